The screenshot test for the scene setup panels mostly checks only that a window could be grabbed. If a zone, door or tamper event is refused during setup, or the wrong camera, tab or map is showing, the pictures can be wrong while those steps still pass.

Refused zones, map links, doors and a missing tamper event should fail where they are set up. Before each picture, the test should confirm that the page is on the right camera and panel and holds the content that picture is meant to show. The pictures and their names stay the same.

This test takes four pictures of the scene setup page, and each one stands for specific content: linked zones on a site map, two doors, a tamper frame and the performance panel. What it asserts around those pictures is thin. For the map, the objects and the performance panel, the lines before the grab are a `pump_for(300)` and then `EXPECT_TRUE(UiGrabWindow(...))`. That proves a window was captured, but not that the window showed the panel the file is named after.

The setup has the same weakness. `panels` calls `add_zone`, `qv_config_set_scenetype` and `qv_config_add_scene_object` and drops every status, although all of them report one. `link` passes the result of `qv_config_get_zone` straight into `qv_zone_set_map_link` and ignores that answer too. If a zone is refused, the record simply holds fewer zones and the map picture has fewer icons.

The event is the sharpest case. `add_event` answers an index or -1, and the present code hands the value directly to `qv_config_get_at_event_descriptor`. With -1 the lookup probably yields null, and the four `qv_eventdescript_set_param` calls then work on nothing. The tamper picture would show default settings and no line here would say why. Asserting that the index is at least 0 and that the descriptor is not null puts the failure where it arises.

In the setup I use ASSERT rather than EXPECT, because later steps depend on earlier ones: a link needs its zone, and a parameter needs its event. `panels` and `link` both return void, so a fatal assertion is legal there. It only leaves the function it stands in, so the child test may go on after a setup failure. That is acceptable, since the run is already marked failed and the later checks describe the consequences.

For the page itself I want one place that takes a picture. The pump and the grab are repeated four times, and the two questions that apply to every picture are which camera is current and which panel is on the tab control. A fixture member `shoot` can pump, compare the camera index and the tab slot with the expected ones, and then grab. The comparisons come after the pump, so they describe the page as it is captured, including anything that queued messages changed.

For the panel I compare a slot and not a raw tab index. The page offers `TabSlotOfIndex` because the performance tab moves to third place while the tamper tab is absent, so a bare index would be ambiguous. The page's named slots, such as `QV_SETTING_SLOT_TAMPER`, also make the calls readable. The map picture uses the zones slot, since the map panel sits in the lower frame below the zones.

The map picture needs more than the right tab. I check that the page has 3 zones, that a zone shape is selected, and that zones 1 to 3 each carry a link named plan.jpg with at least one point. These are read through the page after the load, so they also cover the trip through the served record. Then `GetSelectedMapName` has to answer plan.jpg. If the map list missed the file, for example, `SelectMapByName` would have nothing to select; today the test grabs the window and moves on, while with the name check it fails before the grab.

I leave the link's exact points out of that check. The setup passes five points per zone, the last repeating the first, and whether the stored record keeps that closing point is something I would have to confirm first. The name and a non-zero count are enough for an icon to belong to this plan. I also do not pin which zone is selected after `UpdateChannel`, only that one is.

For the doors I ask the record of channel 2 for its door counting bit, its threshold object and its span object, and the page for at least 2 scene objects. I prefer "at least 2" to an exact count, because the scene type is set after the old objects are deleted, and setting it might add something of its own. Asking for each kind of door is the more precise question anyway, as two thresholds would satisfy a bare count.

The tamper section already has one content check, `EXPECT_GT(page()->GetTamperPicturesShown(), 0)`, but it can be met by the wrong picture. The section waits for the real tamper stream to start, and a frame from that stream may raise the counter first. If the counter already stands at 1 when the worker draws, the present check compares 1 with 0 and passes even if the test's own frame never arrives. Reading the counter before the worker starts and requiring a larger value afterwards closes that: 1 is then not enough and 2 is.

The measure has no check at all today, though the worker sends one with a blur level of 40 and a scene change level of 70. `GetTamperMeasuresShown` gives the same kind of counter, so both go into one `pump_until`. That also replaces a fixed 300 milliseconds for the handover with a wait on the actual condition, which suits a slow machine better. The page coalesces pending pictures and keeps the latest, so requiring more than before is right where requiring exactly one more could be wrong. Both counters are read on the GUI thread and nothing is pumped between reading them and joining the worker, so they cannot move in between.

Two parameters of the tampered event are worth checking on the page as well: parameter 0 is set to 30 and parameter 2 to 55. `IsTamperParamChanged` answers true when the event is missing or the value differs, so expecting false for each covers both conditions. I skip parameter 1, which is set to -70, because a negative level may carry a meaning of its own in the panel and this test has no need to settle it.

The performance panel has one more gap. `GetPerformanceTabIndex` starts at -1, and the test passes it directly to `choose_tab`. If the show command had no effect, the test would choose tab -1 and still take a picture of whatever was there. Asserting that the index is at least 0 stops the test at that point, and `shoot` then confirms that the performance slot is current.

The four file names and their order stay as they are, and the parent test keeps its call, so the child still writes the same set of pictures. The comment at the top should say that the page is checked before each picture. What still has to be confirmed by running the child under the virtual display is that every new expectation holds with the current page; I base them on what the page and the record functions document about themselves.

@@ -1,7 +1,8 @@
 // Pictures of the four panels of the scene setup page under a virtual X display, after a load from the
 // test server: the site map panel with an 800 x 400 plan and three linked icons (one selected), the
 // scene objects panel with both doors, the tamper panel with a frame of the tamper stream, and the
-// performance panel. The suite runs itself again under xvfb-run with only the child test.
+// performance panel. Before each picture the child test checks that the page holds what it is to show.
+// The suite runs itself again under xvfb-run with only the child test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,33 +51,71 @@
     std::snprintf(link.name, sizeof link.name, "%s", "plan.jpg");
     link.count = static_cast<int>(points.size());
     for (int i = 0; i < link.count; ++i) link.points[i].x = points[i].x, link.points[i].y = points[i].y;
-    qv_zone_set_map_link(qv_config_get_zone(config, 1, zoneId), &link);
+    _qv_Zone *zone = qv_config_get_zone(config, 1, zoneId);
+    ASSERT_NE(zone, nullptr) << "zone " << zoneId;
+    ASSERT_EQ(qv_zone_set_map_link(zone, &link), QV_OK) << "zone " << zoneId;
 }
 
 // Three zones linked to the plan; camera 2 counts through a door.
 void panels(_qv_config *config) {
-    add_zone(config, 1, kRestricted, 1, {{30, 30}, {190, 30}, {190, 150}, {30, 150}});
-    add_zone(config, 1, kExclusion, 2, {{230, 30}, {390, 30}, {390, 150}, {230, 150}});
-    add_zone(config, 1, kSterile, 3, {{430, 190}, {600, 190}, {600, 300}, {430, 300}});
+    ASSERT_EQ(add_zone(config, 1, kRestricted, 1, {{30, 30}, {190, 30}, {190, 150}, {30, 150}}), QV_OK);
+    ASSERT_EQ(add_zone(config, 1, kExclusion, 2, {{230, 30}, {390, 30}, {390, 150}, {230, 150}}), QV_OK);
+    ASSERT_EQ(add_zone(config, 1, kSterile, 3, {{430, 190}, {600, 190}, {600, 300}, {430, 300}}), QV_OK);
     link(config, 1, {{80, 60}, {240, 60}, {240, 180}, {80, 180}, {80, 60}});
     link(config, 2, {{340, 120}, {520, 120}, {520, 300}, {340, 300}, {340, 120}});
     link(config, 3, {{600, 220}, {760, 220}, {760, 360}, {600, 360}, {600, 220}});
     const int index = add_event(config, 1, kTampered);
+    ASSERT_GE(index, 0);
     _qv_EventDescriptor *event = qv_config_get_at_event_descriptor(config, 1, index);
+    ASSERT_NE(event, nullptr);
     qv_eventdescript_set_param(event, 0, 30);
     qv_eventdescript_set_param(event, 1, -70);
     qv_eventdescript_set_param(event, 2, 55);
     qv_eventdescript_set_param(event, 3, 12);
     qv_config_set_channel_tamper_valid(config, 1, 1);
-    qv_config_delete_all_scene_objects(config, 2);
-    qv_config_set_scenetype(config, 2, QV_CONFIG_SCENE_DOOR_COUNTING);
+    ASSERT_EQ(qv_config_delete_all_scene_objects(config, 2), QV_OK);
+    ASSERT_EQ(qv_config_set_scenetype(config, 2, QV_CONFIG_SCENE_DOOR_COUNTING), QV_OK);
     const QV_ConfigSceneObject threshold{2, 200, 440, 380, 360, 36.0f, 48.0f};
     const QV_ConfigSceneObject span{3, 300, 340, 80, 400, 36.0f, 48.0f};
-    qv_config_add_scene_object(config, 2, &threshold);
-    qv_config_add_scene_object(config, 2, &span);
+    ASSERT_EQ(qv_config_add_scene_object(config, 2, &threshold), QV_OK);
+    ASSERT_EQ(qv_config_add_scene_object(config, 2, &span), QV_OK);
 }
 
-class ScenePanelShotChild : public ScenePageTest {};
+class ScenePanelShotChild : public ScenePageTest {
+protected:
+    // The page's channel has the three zones, each linked to the plan, and one of them is selected.
+    void expect_linked_zones() {
+        EXPECT_EQ(page()->GetNumZones(), 3);
+        EXPECT_NE(page()->GetSelectedZoneShape(), nullptr);
+        for (int id = 1; id <= 3; ++id) {
+            SCOPED_TRACE("zone " + std::to_string(id));
+            const _qv_Zone *zone = page()->FindZoneById(id);
+            ASSERT_NE(zone, nullptr);
+            QV_ZoneMapLink link;
+            qv_zone_map_link_clear(&link);
+            EXPECT_EQ(qv_zone_get_map_link(zone, &link), QV_OK);
+            EXPECT_STREQ(link.name, "plan.jpg");
+            EXPECT_GT(link.count, 0);
+        }
+    }
+
+    // Camera 2 counts through a door and has both door objects.
+    void expect_doors() {
+        QV_ConfigChannel *owner = nullptr;
+        EXPECT_NE(qv_config_get_scenetype(config(), 2) & QV_CONFIG_SCENE_DOOR_COUNTING, 0);
+        EXPECT_NE(qv_config_get_door_threshold_object(config(), 2, &owner), nullptr);
+        EXPECT_NE(qv_config_get_door_span_object(config(), 2, &owner), nullptr);
+        EXPECT_GE(page()->GetNumSceneObjects(), 2);
+    }
+
+    // Lets the window paint, checks that the page is at the camera and the tab slot, and takes the picture.
+    void shoot(const fs::path &file, int cameraIndex, int slot) {
+        pump_for(300);
+        EXPECT_EQ(page()->GetCurrentCameraIndex(), cameraIndex) << file.string();
+        EXPECT_EQ(page()->TabSlotOfIndex(page()->GetCurrentTab()), slot) << file.string();
+        EXPECT_TRUE(UiGrabWindow(main, file.c_str())) << file.string();
+    }
+};
 
 TEST_F(ScenePanelShotChild, Pictures) {
     const char *dir = std::getenv(kShotDirVariable);
@@ -103,20 +142,24 @@
     ASSERT_TRUE(pump_until([&] { return !page()->GetMapDialog()->IsWaiting(); }));
     page()->GetMapDialog()->FillMapList();
     page()->GetMapDialog()->SelectMapByName("plan.jpg");
-    pump_for(300);
-    EXPECT_TRUE(UiGrabWindow(main, (out / kNames[0]).c_str()));
+    EXPECT_STREQ(page()->GetMapDialog()->GetSelectedMapName().GetString(), "plan.jpg");
+    expect_linked_zones();
+    shoot(out / kNames[0], 0, QV_SETTING_SLOT_ZONES);
     page()->ShowMapPanel(false);
 
     // The scene objects of camera 2 with both doors.
     choose_camera(1);
     choose_tab(0);
-    pump_for(300);
-    EXPECT_TRUE(UiGrabWindow(main, (out / kNames[1]).c_str()));
+    expect_doors();
+    shoot(out / kNames[1], 1, QV_SETTING_SLOT_SCENE_OBJECTS);
 
     // The tamper panel of camera 1 with a frame of its stream.
     choose_camera(0);
     choose_tab(2);
     ASSERT_TRUE(pump_until([&] { return app->m_bTamperStreamStarted.load(); }));
+    // The stream itself may have shown some already.
+    const int picturesBefore = page()->GetTamperPicturesShown();
+    const int measuresBefore = page()->GetTamperMeasuresShown();
     std::thread([&] {
         QV_Image frame{};
         fill_picture(&frame, 320, 240, 30);
@@ -128,15 +171,19 @@
         page()->ShowTamperMeasure(&measure);
         qv_image_finish(&frame);
     }).join();
-    pump_for(300);
-    EXPECT_GT(page()->GetTamperPicturesShown(), 0);
-    EXPECT_TRUE(UiGrabWindow(main, (out / kNames[2]).c_str()));
+    EXPECT_TRUE(pump_until([&] {
+        return page()->GetTamperPicturesShown() > picturesBefore && page()->GetTamperMeasuresShown() > measuresBefore;
+    }));
+    // Blur and scene change as the record has them.
+    EXPECT_FALSE(page()->IsTamperParamChanged(0, 30));
+    EXPECT_FALSE(page()->IsTamperParamChanged(2, 55));
+    shoot(out / kNames[2], 0, QV_SETTING_SLOT_TAMPER);
 
     // The performance panel.
     page()->SendMessage(WM_COMMAND, ID_SHOW_PERFORMANCE_TAB);
+    ASSERT_GE(page()->GetPerformanceTabIndex(), 0);
     choose_tab(page()->GetPerformanceTabIndex());
-    pump_for(300);
-    EXPECT_TRUE(UiGrabWindow(main, (out / kNames[3]).c_str()));
+    shoot(out / kNames[3], 0, QV_SETTING_SLOT_PERFORMANCE);
 }
 
 TEST(ScenePanelShots, MapObjectsTamperAndPerformancePanels) {
